When an agent's config file is a symbolic link whose target does not exist yet, saving the config replaces the link with a plain file. A linked config is supposed to stay a link, so users who keep their dotfiles in a repository silently lose the connection to it. Saving through such a link should keep the link and create the file at the place it points to.

The comment in this branch states the intent: renaming onto the link's own path would turn the link into a plain file, so `target` has to be the resolved path. The resolution is left to `fs::weakly_canonical`, which canonicalises the leading part of a path that exists and appends the rest as it stands. Existence is tested by following links, so a link whose target is missing counts as not existing. Its own name is then appended unchanged, and no error is set.

Take `/home/u/cfg/mcp.json` as a link to `/home/u/dotfiles/mcp.json`, where the second file is missing and neither folder is a link. At present `is_symlink` is true, `weakly_canonical` answers `/home/u/cfg/mcp.json`, and `folder` becomes `/home/u/cfg`. The rename then lands on the link itself. If `/home/u/dotfiles/mcp.json` exists, the same call answers that path and the link survives, so only the dangling case is wrong.

The cure is to read the links themselves instead of asking what exists. `link_target` calls `read_symlink` until it reaches a name that is not a link, and only then hands the path to `weakly_canonical`. For the example it answers `/home/u/dotfiles/mcp.json`, and `folder` becomes `/home/u/dotfiles`. A single `read_symlink` would not do, because a link may point to another link. Nor would `fs::canonical`, which fails when the target is missing and would refuse a save that can succeed. Keeping `weakly_canonical` as the last step means that a link with an existing target still resolves to the same canonical file.

Relative targets need care, since they count from the folder of the link that holds them. If `/home/u/cfg/mcp.json` points to `shared.json`, and that is a link to `../dotfiles/mcp.json`, the path becomes `/home/u/cfg/shared.json`, then `/home/u/cfg/../dotfiles/mcp.json`, and finally `/home/u/dotfiles/mcp.json`. Joining onto `parent_path()` also covers absolute targets, because an absolute right-hand side replaces the left. A cycle of links would never end, so after 40 followed links the helper sets `too_many_symbolic_link_levels`, which the existing `if (ec)` check turns into a failure. `is_symlink` may leave an error in `ec` when the final name is missing, but `weakly_canonical` sets `ec` afresh, so that harmless error does not escape.

One consequence is noticeable: if the missing target lies in a place the user may not write to, the save should now fail, where it used to replace the link. That is the better answer, since the link says where the file belongs. The target's folder may be missing too; the steps after this branch probably create it, which still has to be checked. A test should save through a dangling link with no previous contents, then check that the link is still a link and that its target holds the new contents. A second case with a relative chain of two links would pin down the joining, and a link with an existing target should keep resolving to that target.

@@ -59,6 +59,28 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The most links followed from one file before they are taken for a cycle.
+constexpr int kLinkLimit = 40;
+
+// The path a link finally leads to, whether or not a file is there yet. weakly_canonical alone
+// does not tell: a link whose target is missing counts as missing itself, and the answer is the
+// link's own path. So the links are read one by one until a name is reached that is not a link.
+fs::path link_target(const fs::path& link, std::error_code& ec) {
+  fs::path place = link;
+  for (int followed = 0; fs::is_symlink(place, ec); ++followed) {
+    if (followed == kLinkLimit) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) return {};
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    place = place.parent_path() / next;
+  }
+  // is_symlink may have left an error for a missing name; weakly_canonical sets ec afresh.
+  return fs::weakly_canonical(place, ec);
 }
 
 // A command name on PATH as the shell finds it: a regular file the user may run.
@@ -354,8 +376,9 @@
   std::error_code ec;
   if (fs::is_symlink(target, ec)) {
     // Renaming onto the link's own path would replace the link by a plain file. With the resolved
-    // path, the temporary file is also made in the target's folder.
-    target = fs::weakly_canonical(target, ec);
+    // path, the temporary file is also made in the target's folder. A target that is missing is
+    // created where the link points.
+    target = link_target(target, ec);
     if (ec) return fail(ec.message());
   }
   const fs::path folder = target.parent_path();
